When a game of BreakThru is lost, the word at the top still lights and pulses a next letter to break, though no ball is left. Show the unbroken letters in red on a lost game, with the word standing still, so the pupil sees what was missed.

Today paintWord picks a tile's colour from two facts: whether done() is set for that letter, and whether its index equals nextPos(). The phase plays no part. nextPos() is -1 only when the word is spelled, so after a loss it most likely still points at the letter the pupil was aiming for. That tile therefore keeps its orange colour and its pulsing halo, which invites a hit that can no longer happen. The other unbroken letters stay blue-grey, as if they were still waiting their turn. step() also keeps putting the 350 ms beat into the state string, so the word is marked for repainting on every beat.

I want the loss to read from the game itself, since game_.phase() already says Phase::Lost. A separate flag set by the screen, in the manner of won_, would need a new member and a new call for something the rules already know. In paintWord I work out lost beside next and make next false on a loss, which removes the halo and the orange together. The colour choice then gains a red case after the green one, so letters already broken stay green.

Take the word CAT with only C broken when the game is lost. Now the tiles are green, orange with a halo, and blue-grey. With the new lines they are green, red and red. The state string at t = 350 is "1001f" and at t = 700 it is "1000f", so the word is marked again. With the beat left out on a loss, it is "100f" both times.

The phase letter stays in the state, and it changes along with the dropped beat when play turns into a loss, so the word repaints once then. A new game leaves Phase::Lost, which brings back the orange tile and the beat. A test should pin the red tiles and the unchanged green one after a loss, and check that the next letter is still orange during play.

@@ -323,9 +323,10 @@
     // The word at the top is marked only when it changes; its next letter pulses.
     std::string state;
     // The state joins the done flags, the blink half of a 350 ms beat and the phase, so any change
-    // to what paintWord shows changes it.
+    // to what paintWord shows changes it. A lost game has no next letter to pulse, so the beat is
+    // left out and the word is drawn once more, then stands still.
     for (bool d : game_.done()) state += d ? '1' : '0';
-    state += char('0' + (t / 350) % 2);
+    if (phase != Phase::Lost) state += char('0' + (t / 350) % 2);
     state += char('a' + int(phase));
     if (state != wordState_) {
         wordState_ = state;
@@ -402,7 +403,9 @@
             p.drawText(r, Qt::AlignCenter, letter);
             continue;
         }
-        const bool next = int(i) == game_.nextPos();
+        // Once the game is lost no letter is next; those still unbroken are shown as missed.
+        const bool lost = game_.phase() == Phase::Lost;
+        const bool next = !lost && int(i) == game_.nextPos();
         if (next) {
             // The letter to break next is lit and pulses.
             p.setPen(Qt::NoPen);
@@ -410,7 +413,10 @@
             p.drawRoundedRect(r.adjusted(-7 * scale_, -7 * scale_, 7 * scale_, 7 * scale_),
                               14 * scale_, 14 * scale_);
         }
+        // Green for a broken letter, red for a missed one, orange for the next, blue-grey for
+        // those that wait their turn.
         const QColor colour = game_.done()[i] ? QColor(70, 185, 90)
+                              : lost          ? QColor(205, 65, 70)
                               : next          ? QColor(245, 170, 30)
                                               : QColor(90, 100, 150);
         scene::paintLetterTile(p, r, colour, letter);
